The two-image flow test follows one upgrade, and that one succeeds. Its checks on the simulated device look at the end state: the new version and the core part's memory. They do not show that the core part is complete before the USB part's bootloader is first addressed, and no case covers a device that leaves the bus during the core transfer. That order matters, because the device can still run its application until it switches. Please cover both: the order in the successful upgrade, and a broken-off core transfer that fails and leaves the bootloader untouched.

The single test in place drives the Upgrade command through the whole flow and then asks the simulated device two questions: whether `version()` is 0x0123 and whether `core().memory()` equals the image. Both are questions about the end state. They say that both parts arrived, but not when the core part was complete relative to the first request the bootloader received. No case exists in which the core transfer stops halfway.

The order is the safety property of this procedure. The core part is written while the device still runs its application, so a failure there can be repaired by another attempt. Once the device has switched into the bootloader, that comfort is gone. A flow test with the real engine and worker thread is a good place to hold this property, since it exercises the dialog, the worker and the device model together.

For the successful run I watch from the device side. The bootloader model offers `on_request`, which is called before each control request is answered, so a small counter there can record every request that arrives while `core().memory()` still differs from `core`. The window's trace lines are an alternative, but they report what the host believes and are sampled by a timer. The device's own memory is the stronger witness. The callback runs on the worker's side under the device's state lock, and I read the counter after `PumpUntil` has waited for the worker, so the counter needs no lock of its own.

A counter that stays at 0 proves little if the callback never runs. I therefore also expect `request_count()` to be above 0. Take a hypothetical run in which the bootloader gets 5 requests before the core part is complete, and both parts are right at the end. The present device checks see version 0x0123 and matching memory, and accept it. With the counter, the same run gives 5 where 0 is expected, and the test fails.

For the broken-off run I use the model's `leave_bus_at_report` fault with the value 3. A report carries at most 30 bytes of the stream, and the core image has 2000 bytes, so at least 67 reports are needed even before framing is counted. Leaving at the third report is therefore well inside the transfer, whatever the exact packet layout is. `failing_report` is the obvious alternative, but it fails only one write, and I would have to check whether the channel repeats a failed write. `silent_from_report` would make the test wait for time-outs. A device that is gone makes its open handles fail, which is unambiguous.

In that run the test waits until the dialog is no longer busy and then expects a failed upgrade. `last_upgrade_succeeded()` must be false, and the trace must contain neither "Device entered DFU mode." nor "Device successfully upgraded." On the device, `version()` must still be 0x0110, `in_bootloader()` must be false, `request_count()` must be 0 and the core part must not be `kValid`. I also expect at least 3 output reports. Without that, an upgrade that fails before it sends anything would satisfy the other checks for the wrong reason.

I leave some things unasserted on purpose. The wording of the failure message, and whether it comes in a message box or in the trace, belongs to the dialog, and I would have to look it up before I could pin it. The exact number of output reports is also left open, because the host may manage another write before the removal takes effect. A lower bound of 3 says what matters here.

Both cases need the same packed archive, so the image construction has to be shared. I turn the existing construction into two helpers. `CoreImage` returns the same 2000-byte pattern, and `PackTwoImages` builds the two HEX entries, the archive and the container. The present test stops with `ASSERT_TRUE` when `CreateZipArchive` fails, and that must not become weaker. A fatal assertion cannot be used in a function that returns a value, so `PackTwoImages` returns a bool and each test asserts on it. A fixture class would also work, but for two tests it would add more structure than it saves.

The successful test keeps its image bytes, its identity of 0x7A5E, 0xE08F and 0x0123, its rig speed of 50 and its existing checks on version and memory. The opening comment describes only the successful path, so it gains a mention of the broken-off transfer. The new matchers come from gmock, whose header the file already includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The Upgrade command of the dialog logic with the real engine and its worker thread, over a
 // simulated two-image product on a fast steady clock: the core part through the report channel
 // (its reader thread running beside the worker), the restart, the USB part through the Atmel
-// bootloader, and the device back in application mode with the new version.
+// bootloader, and the device back in application mode with the new version. A core transfer that
+// breaks off must end the upgrade before the bootloader is touched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 
 constexpr int kE08FResourceId = 164;  // catalogue row of the 0xE08F, image version 0x0123
 
-TEST(TwoImageFlow, UpgradeButtonToTheDeviceBackWithTheNewVersion) {
-  const ImageIdentity identity{0x7A5E, 0xE08F, 0x0123};
+std::vector<std::uint8_t> CoreImage() {
   std::vector<std::uint8_t> core(2000);
   for (std::size_t i = 0; i < core.size(); ++i) core[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  return core;
+}
+
+// The packed two-image archive of the 0xE08F with `core` as its core part; false if the archive
+// cannot be made.
+bool PackTwoImages(const std::vector<std::uint8_t>& core, std::vector<std::uint8_t>& packed) {
+  const ImageIdentity identity{0x7A5E, 0xE08F, 0x0123};
   const std::string core_text = test::IntelHexText(core, 0x1000);
   const std::string usb_text = test::IntelHexText(test::AtmelFirmware(0x1000, identity));
   const auto bytes = [](const std::string& s) {
@@ -33,9 +40,17 @@
   const ZipEntrySource entries[] = {{"e08f_core.hex", bytes(core_text)},
                                     {"e08f_usb.hex", bytes(usb_text)}};
   std::vector<std::uint8_t> archive;
-  ASSERT_TRUE(CreateZipArchive(entries, archive));
+  if (!CreateZipArchive(entries, archive)) return false;
+  packed = test::PackedImage(archive);
+  return true;
+}
+
+TEST(TwoImageFlow, UpgradeButtonToTheDeviceBackWithTheNewVersion) {
+  const std::vector<std::uint8_t> core = CoreImage();
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(PackTwoImages(core, packed));
   test::FlowRig rig(50, UpgradeProcedureKind::kTwoImage, TwoImageUpgrade, kE08FResourceId,
-                    test::PackedImage(archive));
+                    packed);
   auto& view = rig.view;
   auto& dialog = rig.dialog;
 
@@ -45,6 +60,11 @@
   ASSERT_EQ(view.Text(IDC_DEVICE_VERSION), "0x0110");
   ASSERT_TRUE(view.IsEnabled(IDC_UPGRADE));
   const std::size_t before = view.trace_lines.size();
+  // Bootloader requests that came while the core part was not yet whole.
+  std::size_t early_requests = 0;
+  device->bootloader().on_request = [&](const auto&, auto) {
+    if (device->core().memory() != core) ++early_requests;
+  };
 
   dialog.OnUpgrade();
   ASSERT_TRUE(dialog.busy());
@@ -80,6 +100,40 @@
   auto lock = device->LockState();
   EXPECT_EQ(device->version(), 0x0123);
   EXPECT_EQ(device->core().memory(), core);
+  EXPECT_GT(device->bootloader().request_count(), 0u);
+  EXPECT_EQ(early_requests, 0u);
+}
+
+TEST(TwoImageFlow, CoreTransferBrokenOffLeavesTheBootloaderUntouched) {
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(PackTwoImages(CoreImage(), packed));
+  test::FlowRig rig(50, UpgradeProcedureKind::kTwoImage, TwoImageUpgrade, kE08FResourceId,
+                    packed);
+  auto& view = rig.view;
+  auto& dialog = rig.dialog;
+
+  auto device = sim::MakeTwoImageProduct(0xE08F, 0x0110);
+  // A report carries at most 30 bytes, so the third is well inside the transfer.
+  device->faults.leave_bus_at_report = 3;
+  rig.Attach(device);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(view.IsEnabled(IDC_UPGRADE));
+
+  dialog.OnUpgrade();
+  ASSERT_TRUE(dialog.busy());
+  const bool ended = rig.PumpUntil([&] { return !dialog.busy(); });
+
+  ASSERT_TRUE(ended) << ::testing::PrintToString(view.trace_lines);
+  EXPECT_FALSE(dialog.last_upgrade_succeeded());
+  EXPECT_THAT(view.trace_lines, ::testing::Not(::testing::Contains("Device entered DFU mode.")));
+  EXPECT_THAT(view.trace_lines,
+              ::testing::Not(::testing::Contains("Device successfully upgraded.")));
+  auto lock = device->LockState();
+  EXPECT_GE(device->output_reports().size(), 3u);
+  EXPECT_EQ(device->version(), 0x0110);
+  EXPECT_FALSE(device->in_bootloader());
+  EXPECT_EQ(device->bootloader().request_count(), 0u);
+  EXPECT_NE(device->core().state(), sim::LegacyDfuCoreTarget::State::kValid);
 }
 
 }  // namespace
